A variantry binding can only name a top-level experiment parameter, so a value grouped inside an object parameter cannot be routed on its own. Let a dotted variable name such as "shop.discount" reach the nested value, while parameters whose own name matches exactly keep working as today.

ReadPatchAsync looks each binding up with parameters.contains(binding.variable) and then parameters.at(binding.variable). Both treat the variable name as one key of the outermost object. When an experiment groups its values, for example {"shop": {"discount": 20}}, a binding for "shop.discount" finds no such key and is skipped silently. The only binding that works is one for "shop", and that merges the whole object into the target, although the target may want a single number. ConfigPropertyPath already takes dotted member names on the receiving side, so dotted names on the experiment side read naturally.

The lookup becomes a small helper, FindParameter, that returns a pointer to the value or null. It tries the full name as a key first and only then follows the name member by member. That order matters for compatibility: a parameter literally called "shop.discount" is found today and has to keep winning. With {"shop.discount": 5, "shop": {"discount": 20}}, the binding delivers 5 both before and after. With only the nested object, the present code adds no operation, while the new code adds one carrying 20. I considered parsing the variable name with PropertyPath::TryParse, but that also accepts array indices, which would need a policy for arrays of varying length. Plain member names cover the need.

The walk stops with null as soon as the current value is not an object or lacks the next member. So "shop.discount.percent" over the number 20 is skipped, just as a missing parameter is skipped now, and parameters that are not an object at all still yield nothing. A trailing dot asks for a member with an empty name, which is normally absent, so that binding is skipped too. A nested null counts as present, exactly as a top-level null does today. The pointer refers into the service's parameters and is used immediately to build the MergePatchOperation, so its lifetime is not a concern.

One visible consequence is that a dotted name which matches nothing today starts producing an operation if the nested value exists, which is the purpose of the change. Tests should pin down the nested hit, the precedence of the exact name, and the silent skip when a step is missing or passes through a value that is not an object.

@@ -47,6 +47,26 @@
     // parts would overlap every other.
     const size_t common = std::min(a.Parts().size(), b.Parts().size());
     return std::equal(a.Parts().begin(), a.Parts().begin() + common, b.Parts().begin(), SamePart);
+}
+
+// The parameter of exactly that name, else the value that the dotted name reaches through nested
+// objects; null when there is neither. The exact name goes first, because a parameter's own name may
+// contain dots.
+const cfg::Json* FindParameter(const cfg::Json& parameters, const std::string& name) {
+    if (parameters.is_object() && parameters.contains(name)) {
+        return &parameters.at(name);
+    }
+    const cfg::Json* value = &parameters;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        const std::string member = name.substr(start, dot - start);
+        if (!value->is_object() || !value->contains(member)) {
+            return nullptr;
+        }
+        value = &value->at(member);
+        start = dot + 1;
+    }
+    return value;
 }
 
 std::string Describe(const ConfigBinding& binding) {
@@ -147,11 +167,12 @@
         for (const Binding& binding : bindings_) {
             // A binding without a matching parameter is skipped silently, so the patch may hold no
             // operations and is still delivered as a success.
-            if (!parameters.is_object() || !parameters.contains(binding.variable)) {
+            const cfg::Json* value = FindParameter(parameters, binding.variable);
+            if (value == nullptr) {
                 continue;
             }
             patch->Operations.push_back(std::make_shared<cfg::MergePatchOperation>(
-                binding.configId, binding.path, parameters.at(binding.variable)));
+                binding.configId, binding.path, *value));
         }
     } catch (...) {
         done(nullptr, std::current_exception());
